The hex reader behind the datagram tests accepts mistyped text. A half pair at the end is dropped, and a missing blank, a sign or a stray letter can yield different bytes without any complaint. A mistyped row could then test another datagram than the one written. Text that is not hex pairs separated by single blanks should fail with the offending text named, while empty text still means no bytes.

The `hex` helper steps through its text three characters at a time and passes each two-character slice to `std::stoi` with base 16. It never looks at the character between two slices, and its loop condition `i + 1 < text.size()` skips a single character left at the end. `std::stoi` is lenient too: it skips leading whitespace, accepts a sign and stops at the first character it cannot use. It throws only when it finds no digit at all, so the comment's claim that it throws on a pair that is not hex is only partly true.

Two inputs show the effect. For "8101FF" the present loop reads "81" and then "1F", so the result is the two bytes 81 1F instead of an error. For "81 0G FF" the middle slice "0G" converts to 0, and the result is 81 00 FF. With the stricter reader both throw `std::invalid_argument`: the first because the character after "81" is not a blank, the second because G is not a hex digit. This matters most for a row that expects a refusal, because a mangled datagram may well be refused too, and the row then passes for the wrong reason.

I keep the conversion by `std::stoi`, but check the shape before each call: both characters must be hex digits, and the pair must either end the text or be followed by one blank and at least one more character. `link/packet.h` declares `trafficLineBytes`, which also reads hex pairs, but I prefer not to use it here. It is part of the program, and its text form puts a blank after the last byte, so it would probably accept a trailing blank. A small independent reader keeps the test data from depending on the code base it checks.

Throwing suits this helper better than a gtest assertion. It returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and a non-fatal one would let the test go on with wrong bytes. GoogleTest by default reports an escaped exception as a failure of the running test, and the message carries the whole text so that the bad row is easy to find. Empty text never enters the loop and still gives no bytes. Lower-case digits stay valid, since `std::isxdigit` accepts them. The cast to `unsigned char` keeps that call defined for any `char`.

The helper now has rules of its own, so it deserves a test. That test should pin down the empty text, a single pair and mixed case on the accepted side. On the refused side it needs a half pair, a trailing blank, missing and doubled blanks, a lone digit, a sign, another separator and a letter beyond F. The datagram rows that already go through `hex` are probably all written as single-spaced pairs, but I still have to check them, because any that are not would now fail.

@@ -2,6 +2,8 @@
 // the datagrams that answer it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "link/packet.h"
@@ -11,13 +13,29 @@
 namespace orbus::net {
 namespace {
 
-// Reads the text as two-digit hex pairs spaced three characters apart, so "81 01 FF" gives three
-// bytes; a lone trailing character is dropped by the i + 1 < size test, an empty string gives no
-// bytes, and std::stoi throws on a pair that is not hex.
+// Reads the text as two-digit hex pairs with one blank between them, so "81 01 FF" gives three
+// bytes and an empty string gives none. Any other text throws std::invalid_argument: a mistyped
+// row must fail, not test some other datagram.
 Bytes hex(const std::string& text) {
+    const auto digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     Bytes out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 3) out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const bool pair = i + 1 < text.size() && digit(text[i]) && digit(text[i + 1]);
+        // The text ends after the pair, or one blank leads on to the next.
+        const bool spaced = i + 2 == text.size() || (i + 3 < text.size() && text[i + 2] == ' ');
+        if (!pair || !spaced) throw std::invalid_argument("not blank-separated hex pairs: \"" + text + "\"");
+        out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    }
     return out;
+}
+
+// The rows below are only as good as the reader of their text.
+TEST(NetUdpFrame, TheHexReaderRefusesMistypedText) {
+    EXPECT_EQ(hex(""), Bytes{});
+    EXPECT_EQ(hex("2A"), Bytes{0x2A});
+    EXPECT_EQ(hex("81 0a FF"), (Bytes{0x81, 0x0A, 0xFF}));
+    for (const char* text : {"81 01 F", "81 01 ", "8101FF", "81  01", "81 F  FF", "81 +1 FF", "81-01-FF", "81 0G FF"})
+        EXPECT_THROW(hex(text), std::invalid_argument) << text;
 }
 
 // The rows read a datagram as two type bytes, a two-byte payload length, a four-byte big-endian
